On the channel page of the wizard, the property list loses its selected row whenever it is refilled, for example after the transducer editor closes. The user must then find the property again to check its new value. Keep the same property selected and in view if the refilled list still has it.

FillPropertyList starts with DeleteAllItems and then adds each row again, and the selection goes with the deleted items. Nothing records which row was selected, and nothing selects a row once the last add call has run. The refill probably happens after the transducer editor closes and after the user picks another transducer kind. The first case matters most, because a user who has just changed a value wants to see that same row.

I remember the row by its label text and not by its index. The rows between the first one and the calibration pair probably depend on the transducer kind, so an old index could point at a different property after a change of kind. Storing the label number as item data would also identify the row, but it would change what every item carries just for this purpose. The label is already in column 0, so comparing text is enough. I read the row's state bits with GetItemState and set the same bits on the new row, which brings back the selection and probably the focus mark too.

Suppose the user selects the row labelled with word text 274, the calibration offset, and the list is refilled. Under the present lines GetFirstSelected gives -1 afterwards. With the change it gives the index of the new 274 row, even if a different number of rows now comes before it. If nothing is selected beforehand, as on the first fill, GetFirstSelected gives -1 and no row is selected at the end.

If no row has the remembered label, the list ends with no selection, as it does today. If two labels had the same text, the first match would win, which I accept. The restoring step runs before SetRedraw(true), so the list is not redrawn without its selection, and EnsureVisible scrolls to the row when needed. SetItemState does send LVN_ITEMCHANGED to the page, so I still have to check that no page reacts to it. A test should select the 274 row, trigger a refill and expect that label to be selected, then repeat this with a property that the new kind lacks and expect no selection.

@@ -339,6 +339,11 @@
 void CChannelConfigWizardPage::FillPropertyList() {
   auto* list = Item<ui::ListView>(kPropertyList);
   if (!list) return;
+  // The selected row is remembered by its label, not its index, because another kind can put a
+  // different property at the same index.
+  const int selected = list->GetFirstSelected();
+  const std::string selectedLabel = selected >= 0 ? list->GetItemText(selected, 0) : std::string();
+  const std::uint32_t selectedState = selected >= 0 ? list->GetItemState(selected, ~0u) : 0u;
   // Redraw stays off while the rows are rebuilt, so the list shows no partial state.
   list->SetRedraw(false);
   list->DeleteAllItems();
@@ -356,6 +361,16 @@
   // The calibration factor and offset rows come last, whatever the kind.
   add(273, text::Format("%f", static_cast<double>(bytes::F32(record + channel_record::kCalibrationFactor))));
   add(274, text::Format("%f", static_cast<double>(bytes::F32(record + channel_record::kCalibrationOffset))));
+  // The same property is selected again and scrolled into view. When the new rows do not include it,
+  // the list is left without a selection.
+  if (selected >= 0) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      if (list->GetItemText(row, 0) != selectedLabel) continue;
+      list->SetItemState(row, selectedState, selectedState);
+      list->EnsureVisible(row);
+      break;
+    }
+  }
   list->SetRedraw(true);
 }
 
